The readable report and the JSON report describe the same changes, but what they must agree on is written separately for each. A change's name, its wording, its JSON fields, the rounding of a process id and the count of next-run changes sit in several places that only comments hold together. A new kind of change can get a wrong name or an empty line without the build noticing. I want these facts stated once for both formats, and a kind without its own entry should stop the build. The output of both formats must stay exactly as it is.

The values of What depend on three separate places. The enum indexes kWhatNames, ReadableItem switches over the same values to write the readable line, and JsonItem switches over them again to write the fields. The link between them is kept by comments: one says that a new value needs its name at the same place in the array, and another says that a new What needs a case in both switches. Nothing in these lines checks either statement.

The array is the weakest link, because an error there is silent. Suppose a new kind is inserted between MoveFile and SetAttributes, and its name is forgotten. The new kind then has index 5 and prints as "set attributes", while SetAttributes moves to index 6 and prints as "delete value". ShowBox moves to index 11, past the eleven names, so NameOf reads beyond the array. The code still compiles, and the JSON `change` field carries the same wrong words to the programs that read it.

A forgotten case in a switch is milder, but still wrong. Neither switch has a default, so an unhandled kind would give a readable line with only its name, or a JSON object that ends right after `change`. A compiler may warn about that, depending on its flags, and I would rather not rely on it.

Some facts are also written twice outside the names. Both EndProcess cases contain `c.number[0] & ~3ul`, with a comment that the two must agree. Both replacement cases choose between now and at boot with their own conditional expression. Readable and Json each keep a running count of next-run items inside their output loops, although both counts apply InNextRun to the same items.

My solution is one table, kWordings, with one row for each What. A row holds the kind itself, its name, an optional word for when it happens, and two functions: one writes the rest of the readable line, the other writes the rest of the JSON fields. ReadableItem and JsonItem then only write the parts common to every kind and call the row's functions. The two functions of a pair stand next to each other, so whoever changes one sees the other.

I considered a single description of fields from which both formats would be generated. It does not suit these lines. The readable form puts a value name in brackets, shows a complete REG_DWORD as a number and otherwise gives the size and type, while the JSON writes the type and the bytes. A box has its title and style only in the JSON. A generic description would need so many exceptions that it would be harder to read than two short functions.

Keeping the switches and adding a length check for kWhatNames would be smaller. It would catch a missing name, but not two names in the wrong order, and the wording would still live in two distant functions. So each row repeats its What, and RowsInOrder compares that value with the row's index in a static_assert. To give the table its size I add Count as the last enumerator. If a row is left out, the rows after it are one place too early, or the unfilled last row is zeroed and claims to be DeleteFile; either way the check fails. One row too many does not fit the array at all.

The check has a limit. It looks at the row's What and not at the function pointers, so a row that names its kind but leaves out its functions would pass. I accept this, because such a row is visibly shorter than its neighbours, and what I want to catch is the forgotten or misplaced kind. A constexpr loop should be fine here, since the platform header already uses inline variables, which require C++17.

The word for the time becomes a column of the table. Today the readable case writes ", now" or ", at boot" and the JSON case writes `when` with "now" or "at boot". With the column, ReadableItem writes a comma, a space and the word, and JsonItem writes the word as the field. MoveFile has null there, so it gets neither, as before. DeleteAtBoot also has null, because its name already says it and neither format gives it a time today.

Take a CopyFile record from C:\a.dll to C:\b.dll, which should arrive as What::Replace. The present code pads "replace library" to 17 characters after the four leading spaces, then writes C:\a.dll -> C:\b.dll and ", now". The new code pads the same name to the same 17, PairText writes the two paths and the arrow, and the column adds ", now". In the JSON the fields after `change` remain `from`, `to` and `when`, in that order, because `when` is written after the row's own fields.

For a process with the recorded id 1235, both formats print 1232 today, each through its own mask. ProcessId now does the masking, and both ProcessText and ProcessFields call it, so the two can no longer drift apart.

The count moves into NextRunItems, which goes through the items and asks InNextRun for each. That function accepts every routine when the stop is negative, and otherwise those up to and including the stop. With three items of routines 0, 2 and 4 and a stop of 2, Json counts 2 next and 1 later today; the new code gets 2 from NextRunItems and 1 as count minus next. With a stop of -1 it gives 3 and 0. Readable counts an item as it prints it, and it prints items of routines from -1 to kRoutines - 1, which are probably all the values that the scan assigns. The verdict therefore receives the same number.

A few comments become false and have to change with the code. The summary no longer comes last because its counts are taken while the items are written, although it must stay last for its readers. The comments on Readable and ReadableVerdict also say where the count comes from. PutBoxText has to be defined before the writers that use it, so it moves into the new section unchanged, and the verdict can still call it from there. Report keeps its signature and result, which matters because its caller returns 2 when it is false or when OutputFailed says so.

A test should pin the exact text of both formats for one item of each kind, including a replacement now, a replacement at boot and a plain move, so that the time word appears where it belongs. It should also cover a REG_DWORD of four bytes, a value of another type, a default value name, a merged tree of keys and a process id that is not a multiple of four. For the counts, a scan with changes both before and after the stop should give `nextRunChanges` and `laterChanges` that add up to the change lines. The order of the table needs no test at run time, because the build checks it.

@@ -22,7 +22,8 @@
 
 // What a report line says, derived by Items from the recorder's Kind: a boot-time record becomes
 // DeleteAtBoot or ReplaceAtBoot, while MoveFile and ShellRename records both become MoveFile. The
-// values index kWhatNames, so a new one needs its name at the same place there.
+// values index kWordings, so a new one goes before Count and needs its row at the same place
+// there; the build stops without it.
 enum class What {
   DeleteFile,
   DeleteAtBoot,
@@ -35,6 +36,7 @@
   DeleteKey,
   EndProcess,
   ShowBox,
+  Count,  // not a change: how many kinds there are
 };
 
 // `change` points into the recorder's list and is not owned, so the records must stay in place
@@ -46,15 +48,6 @@
   WCHAR* key;  // DeleteKey: the deleted key's whole path (owned)
   int keys;    // DeleteKey: the keys of the tree, itself included
 };
-
-// In the order of What. Both replacements share a name; "now" or "at boot" tells them apart. The
-// JSON's `change` field carries these words too, so a new wording also reaches the programs that
-// read it.
-const char* const kWhatNames[] = {
-    "delete file", "delete at boot", "replace library", "replace library", "move file",
-    "set attributes", "delete value", "set value", "delete key", "end process", "show box",
-};
-const char* NameOf(What what) { return kWhatNames[static_cast<int>(what)]; }
 
 // Folds A to Z only: 'K' (0x4B) becomes 'k' (0x6B), and any other unit compares as it is.
 WCHAR Fold(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + 0x20) : c; }
@@ -159,6 +152,15 @@
   std::free(items);
 }
 
+// How many of the items the next run makes; the others belong to later runs. Both formats take
+// their counts from here.
+std::size_t NextRunItems(const Outcome& o, const Item* items, std::size_t count) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (InNextRun(o, items[i].change->routine)) ++next;
+  return next;
+}
+
 // The generation whose clean library sizes apply; null where the libraries are not
 // judged (servers, 6.2 and later, a version that could not be read).
 const char* Generation() {
@@ -206,6 +208,159 @@
 // value really named "(default)" stays distinct there.
 const WCHAR* ValueName(const WCHAR* name) { return name && name[0] ? name : u"(default)"; }
 
+// ---- What each change says, in both formats ----
+
+void PutBoxText(Line& line, const WCHAR* text) {
+  Put(line, "\"");
+  PutHostText(line, text, true);
+  Put(line, "\"");
+}
+
+// The two lowest bits are cleared, so 1235 prints as 1232. Both formats take the id from here, so
+// that they name the same process.
+unsigned long ProcessId(const Change& c) { return c.number[0] & ~3ul; }
+
+// The writers come in pairs: a ...Text adds what follows the name on a readable line, and its
+// ...Fields adds what follows `change` in a JSON object.
+
+void PathText(Line& line, const Item& item) { PutHostText(line, item.change->text[0]); }
+void PathFields(Line& line, const Item& item) { PutField(line, "path", item.change->text[0]); }
+
+void PairText(Line& line, const Item& item) {
+  PutHostText(line, item.change->text[0]);
+  Put(line, " -> ");
+  PutHostText(line, item.change->text[1]);
+}
+void PairFields(Line& line, const Item& item) {
+  PutField(line, "from", item.change->text[0]);
+  PutField(line, "to", item.change->text[1]);
+}
+
+void AttributesText(Line& line, const Item& item) {
+  PathText(line, item);
+  Put(line, ": ");
+  PutHex(line, item.change->number[0]);
+}
+void AttributesFields(Line& line, const Item& item) {
+  PathFields(line, item);
+  PutNumberField(line, "attributes", item.change->number[0]);
+}
+
+void ValueText(Line& line, const Item& item) {
+  PutHostText(line, item.change->text[0]);
+  Put(line, " [");
+  PutHostText(line, ValueName(item.change->text[1]));
+  Put(line, "]");
+}
+void ValueFields(Line& line, const Item& item) {
+  const Change& c = *item.change;
+  PutField(line, "key", c.text[0]);
+  PutField(line, "name", c.text[1] ? c.text[1] : u"");
+}
+
+// Only a complete four-byte number is shown by value. Other data is described by size and type;
+// its bytes appear in the JSON report.
+void DataText(Line& line, const Item& item) {
+  const Change& c = *item.change;
+  ValueText(line, item);
+  Put(line, " = ");
+  if (c.number[0] == win::REG_DWORD && c.dataSize == 4 && c.data) {
+    // Lowest byte first: 10 27 00 00 gives 0x2710, printed as 10000. The top byte is widened
+    // before its shift, because 0x80 << 24 does not fit a 32-bit int.
+    PutNumber(line, c.data[0] | c.data[1] << 8 | c.data[2] << 16 |
+                        static_cast<unsigned long>(c.data[3]) << 24);
+    Put(line, " (REG_DWORD)");
+  } else {
+    PutNumber(line, c.dataSize);
+    Put(line, " bytes of type ");
+    PutNumber(line, c.number[0]);
+  }
+}
+void DataFields(Line& line, const Item& item) {
+  const Change& c = *item.change;
+  ValueFields(line, item);
+  PutNumberField(line, "type", c.number[0]);
+  static const char kDigits[] = "0123456789abcdef";
+  // Put together by hand, since hexadecimal digits need no escaping: the bytes 01 FF become
+  // "01ff". Null data gives an empty text.
+  Put(line, ",\"data\":\"");
+  for (win::DWORD i = 0; c.data && i < c.dataSize; ++i) {
+    const WCHAR two[3] = {static_cast<WCHAR>(kDigits[c.data[i] >> 4]),
+                          static_cast<WCHAR>(kDigits[c.data[i] & 15]), 0};
+    Put(line, two);
+  }
+  Put(line, "\"");
+}
+
+// A null path, from a KeyPath that found no memory, adds nothing to the readable line; the JSON
+// writes null for it.
+void KeyText(Line& line, const Item& item) {
+  PutHostText(line, item.key);
+  if (item.keys > 1) {
+    Put(line, " (a tree of ");
+    PutNumber(line, static_cast<unsigned long>(item.keys));
+    Put(line, " keys)");
+  }
+}
+void KeyFields(Line& line, const Item& item) {
+  PutField(line, "key", item.key);
+  PutNumberField(line, "keys", static_cast<unsigned long>(item.keys));
+}
+
+void ProcessText(Line& line, const Item& item) {
+  PutHostText(line, item.change->text[0]);
+  Put(line, " (id ");
+  PutNumber(line, ProcessId(*item.change));
+  Put(line, ")");
+}
+void ProcessFields(Line& line, const Item& item) {
+  PutField(line, "name", item.change->text[0]);
+  PutNumberField(line, "id", ProcessId(*item.change));
+}
+
+void BoxText(Line& line, const Item& item) { PutBoxText(line, item.change->text[0]); }
+void BoxFields(Line& line, const Item& item) {
+  PutField(line, "text", item.change->text[0]);
+  PutField(line, "title", item.change->text[1]);
+  PutNumberField(line, "style", item.change->number[0]);
+}
+
+struct Wording {
+  What what;         // the kind the row is for; its value is the row's index
+  const char* name;  // also the JSON's `change`: a new wording reaches the programs that read it
+  const char* when;  // written last in both formats; null for none
+  void (*text)(Line& line, const Item& item);
+  void (*fields)(Line& line, const Item& item);
+};
+
+constexpr int kWhats = static_cast<int>(What::Count);
+
+// In the order of What. Both replacements share a name; `when` tells them apart.
+constexpr Wording kWordings[kWhats] = {
+    {What::DeleteFile, "delete file", nullptr, PathText, PathFields},
+    {What::DeleteAtBoot, "delete at boot", nullptr, PathText, PathFields},
+    {What::Replace, "replace library", "now", PairText, PairFields},
+    {What::ReplaceAtBoot, "replace library", "at boot", PairText, PairFields},
+    {What::MoveFile, "move file", nullptr, PairText, PairFields},
+    {What::SetAttributes, "set attributes", nullptr, AttributesText, AttributesFields},
+    {What::DeleteValue, "delete value", nullptr, ValueText, ValueFields},
+    {What::SetValue, "set value", nullptr, DataText, DataFields},
+    {What::DeleteKey, "delete key", nullptr, KeyText, KeyFields},
+    {What::EndProcess, "end process", nullptr, ProcessText, ProcessFields},
+    {What::ShowBox, "show box", nullptr, BoxText, BoxFields},
+};
+
+// A row left out shifts the ones after it, or leaves the last one zeroed, which reads as
+// DeleteFile: both are found here.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kWhats; ++i)
+    if (static_cast<int>(kWordings[i].what) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kWordings needs one row for each What, in its order");
+
+const Wording& WordingOf(What what) { return kWordings[static_cast<int>(what)]; }
+
 // ---- Readable lines ----
 
 void Pad(Line& line, const char* word, std::size_t width) {
@@ -218,80 +373,15 @@
   for (; n < width; ++n) Put(line, " ");
 }
 
-void PutBoxText(Line& line, const WCHAR* text) {
-  Put(line, "\"");
-  PutHostText(line, text, true);
-  Put(line, "\"");
-}
-
 // Builds one indented line and emits it, which leaves `line` empty for the caller's next one.
-// JsonItem switches over the same values, so a new What needs a case in both.
 void ReadableItem(Line& line, const Item& item) {
-  const Change& c = *item.change;
+  const Wording& wording = WordingOf(item.what);
   Put(line, "    ");
-  Pad(line, NameOf(item.what), 17);
-  switch (item.what) {
-    case What::DeleteFile:
-    case What::DeleteAtBoot:
-      PutHostText(line, c.text[0]);
-      break;
-    case What::Replace:
-    case What::ReplaceAtBoot:
-    case What::MoveFile:
-      PutHostText(line, c.text[0]);
-      Put(line, " -> ");
-      PutHostText(line, c.text[1]);
-      if (item.what != What::MoveFile) Put(line, item.what == What::Replace ? ", now" : ", at boot");
-      break;
-    case What::SetAttributes:
-      PutHostText(line, c.text[0]);
-      Put(line, ": ");
-      PutHex(line, c.number[0]);
-      break;
-    case What::DeleteValue:
-    case What::SetValue:
-      PutHostText(line, c.text[0]);
-      Put(line, " [");
-      PutHostText(line, ValueName(c.text[1]));
-      Put(line, "]");
-      if (item.what == What::SetValue) {
-        Put(line, " = ");
-        // Only a complete four-byte number is shown by value. Other data is described by size and
-        // type; its bytes appear in the JSON report.
-        if (c.number[0] == win::REG_DWORD && c.dataSize == 4 && c.data) {
-          // Lowest byte first: 10 27 00 00 gives 0x2710, printed as 10000. The top byte is widened
-          // before its shift, because 0x80 << 24 does not fit a 32-bit int.
-          PutNumber(line, c.data[0] | c.data[1] << 8 | c.data[2] << 16 |
-                              static_cast<unsigned long>(c.data[3]) << 24);
-          Put(line, " (REG_DWORD)");
-        } else {
-          PutNumber(line, c.dataSize);
-          Put(line, " bytes of type ");
-          PutNumber(line, c.number[0]);
-        }
-      }
-      break;
-    case What::DeleteKey:
-      // A null path, from a KeyPath that found no memory, adds nothing here; the JSON writes null
-      // for it.
-      PutHostText(line, item.key);
-      if (item.keys > 1) {
-        Put(line, " (a tree of ");
-        PutNumber(line, static_cast<unsigned long>(item.keys));
-        Put(line, " keys)");
-      }
-      break;
-    case What::EndProcess:
-      PutHostText(line, c.text[0]);
-      Put(line, " (id ");
-      // The two lowest bits are cleared, so 1235 would print as 1232. JsonItem does the same, and
-      // the two must agree for the formats to name the same process.
-      PutNumber(line, c.number[0] & ~3ul);
-      Put(line, ")");
-      break;
-    case What::ShowBox:
-      PutBoxText(line, c.text[0]);
-      break;
+  Pad(line, wording.name, 17);
+  wording.text(line, item);
+  if (wording.when) {
+    Put(line, ", ");
+    Put(line, wording.when);
   }
   Emit(line);
 }
@@ -379,8 +469,8 @@
   Release(line);
 }
 
-// `next` is the number of next-run items Readable printed, so a merged tree of keys counts as one
-// change, and so does a recorded box.
+// `next` is the count of NextRunItems, so a merged tree of keys counts as one change, and so does
+// a recorded box.
 void ReadableVerdict(const Outcome& o, std::size_t next) {
   Line line{};
   const FinalBox box = NextRunBox(o);
@@ -459,12 +549,10 @@
 }
 
 // Groups the items by going through the whole list once for each routine, which keeps their
-// recorded order within a group. Routine -1 stands for what happens before the first routine. The
-// count for the verdict is taken as the lines are printed.
+// recorded order within a group. Routine -1 stands for what happens before the first routine.
 void Readable(const Outcome& o, const Item* items, std::size_t count) {
   ReadableHeader(o);
   Line line{};
-  std::size_t next = 0;
   for (int r = -1; r < kRoutines; ++r) {
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) any = any || items[i].change->routine == r;
@@ -484,13 +572,10 @@
     }
     Emit(line);
     for (std::size_t i = 0; i < count; ++i)
-      if (items[i].change->routine == r) {
-        ReadableItem(line, items[i]);
-        if (InNextRun(o, r)) ++next;
-      }
+      if (items[i].change->routine == r) ReadableItem(line, items[i]);
   }
   Release(line);
-  ReadableVerdict(o, next);
+  ReadableVerdict(o, NextRunItems(o, items, count));
 }
 
 // ---- JSON Lines ----
@@ -502,55 +587,10 @@
   // object's first field, so it alone passes true and gets no comma.
   PutField(line, "routine", c.routine >= 0 ? o.routines[c.routine].name : "before", true);
   PutBoolField(line, "nextRun", InNextRun(o, c.routine));
-  PutField(line, "change", NameOf(item.what));
-  switch (item.what) {
-    case What::DeleteFile:
-    case What::DeleteAtBoot:
-      PutField(line, "path", c.text[0]);
-      break;
-    case What::Replace:
-    case What::ReplaceAtBoot:
-    case What::MoveFile:
-      PutField(line, "from", c.text[0]);
-      PutField(line, "to", c.text[1]);
-      if (item.what != What::MoveFile) PutField(line, "when", item.what == What::Replace ? "now" : "at boot");
-      break;
-    case What::SetAttributes:
-      PutField(line, "path", c.text[0]);
-      PutNumberField(line, "attributes", c.number[0]);
-      break;
-    case What::DeleteValue:
-    case What::SetValue:
-      PutField(line, "key", c.text[0]);
-      PutField(line, "name", c.text[1] ? c.text[1] : u"");
-      if (item.what == What::SetValue) {
-        PutNumberField(line, "type", c.number[0]);
-        static const char kDigits[] = "0123456789abcdef";
-        // Put together by hand, since hexadecimal digits need no escaping: the bytes 01 FF become
-        // "01ff". Null data gives an empty text.
-        Put(line, ",\"data\":\"");
-        for (win::DWORD i = 0; c.data && i < c.dataSize; ++i) {
-          const WCHAR two[3] = {static_cast<WCHAR>(kDigits[c.data[i] >> 4]),
-                                static_cast<WCHAR>(kDigits[c.data[i] & 15]), 0};
-          Put(line, two);
-        }
-        Put(line, "\"");
-      }
-      break;
-    case What::DeleteKey:
-      PutField(line, "key", item.key);
-      PutNumberField(line, "keys", static_cast<unsigned long>(item.keys));
-      break;
-    case What::EndProcess:
-      PutField(line, "name", c.text[0]);
-      PutNumberField(line, "id", c.number[0] & ~3ul);
-      break;
-    case What::ShowBox:
-      PutField(line, "text", c.text[0]);
-      PutField(line, "title", c.text[1]);
-      PutNumberField(line, "style", c.number[0]);
-      break;
-  }
+  const Wording& wording = WordingOf(item.what);
+  PutField(line, "change", wording.name);
+  wording.fields(line, item);
+  if (wording.when) PutField(line, "when", wording.when);
   Put(line, "}");
   Emit(line);
 }
@@ -559,17 +599,11 @@
 // are judged, the boot-time entries, the final box and whether a person must act.
 constexpr unsigned long kSchema = 2;
 
-// The summary comes last because its two change counts are taken while the items are written. A
-// reader can tell it by its `summary` field, which the change objects do not have.
+// The summary comes last, after the changes it counts. A reader can tell it by its `summary`
+// field, which the change objects do not have.
 void Json(const Outcome& o, const Item* items, std::size_t count) {
   Line line{};
-  std::size_t next = 0, later = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    JsonItem(line, o, items[i]);
-    // Each item raises exactly one of the two, so nextRunChanges and laterChanges add up to the
-    // number of change lines.
-    ++(InNextRun(o, items[i].change->routine) ? next : later);
-  }
+  for (std::size_t i = 0; i < count; ++i) JsonItem(line, o, items[i]);
   WCHAR time[24];
   TimeText(o.time, time);
   Put(line, "{");
@@ -610,8 +644,10 @@
   PutNumberField(line, "bootTimeEntries", static_cast<unsigned long>(BootTimeEntries(o)));
   PutBoolField(line, "manualAction", ManualAction(o));
   PutField(line, "finalBox", BoxName(NextRunBox(o)));
+  // The two add up to the number of change lines.
+  const std::size_t next = NextRunItems(o, items, count);
   PutNumberField(line, "nextRunChanges", static_cast<unsigned long>(next));
-  PutNumberField(line, "laterChanges", static_cast<unsigned long>(later));
+  PutNumberField(line, "laterChanges", static_cast<unsigned long>(count - next));
   PutNumberField(line, "exitCode", static_cast<unsigned long>(ExitCodeOf(o)));
   Put(line, "}");
   Emit(line);
